The sound server tests check that two outputs play in step, but they configure both pairs with a delay of 0. They never check that a pair delay makes a room hear the sound later by the amount asked for, which is the point of setting one. Please cover that on two sinks, once with the delay on the master and once with it on the follower. Also, the quiet tone under the chirps in the in-step test lasts only ten seconds, so late chirps can be passed over as if a sink had skipped. It should outlast the test.

The in-step test opens two stereo outputs, each with one pair on the main bus, and both pairs carry a delay of 0. It measures when the same chirp is heard on each sink and compares the two times. That says a lot about the follower's reader and nothing about pair delays. If the outputs ignored the delay field, or applied it with the wrong sign, this measurement would come out the same.

A pair delay exists so that a listener in one room hears the sound a chosen time later than a listener in another. The direct check is therefore at the ear: give the two outputs different delays, make one sudden sound, and see how far apart the two recorded monitors hear it. The recordings already stamp frames with the time the sink played them, so the fixture has what this needs.

For the sudden sound I start a deck rather than send a chirp. A chirp is addressed to a device and a channel at a given frame, and I would have to check whether a pair's delay also shifts it. A deck's audio goes through the main bus, which is what the pair plays, so the delay must act on it. The deck plays a 1000 Hz sine at amplitude 0.5 and stops after 400 ms, then 1300 ms pass before the next start. That pause leaves room for the delayed sink to fall quiet, so the onset search for the next press does not find the tail of the previous one.

Two arrangements matter, because the master and the follower reach their samples differently: the outputs have separate paths for a master that renders and for a follower that reads along the published timeline. One case delays the follower by 100000 µs and leaves the master at 0, and the other swaps them. The wanted distance is the follower's delay minus the master's, so it is 100 ms in the first case and -100 ms in the second. A sign error or a path that drops its delay fails at least one of them.

I considered one test that reconfigures the running outputs from the first arrangement to the second. That would mix two questions, namely how large the delay is and how fast a reader settles after its delay moves by 100 ms. A parameterised suite gives each arrangement a fresh fixture and fresh outputs, so the three seconds before the first press only have to cover ordinary settling. The suite also names the failing side in the test name.

The tolerance follows the in-step test, which allows more than -3 ms on one side and the follower's reported peak lag plus 3 ms on the other. The follower cannot read what the master has not consumed, so it may trail by what it reports. I apply the same bounds to the difference between the measured and the wanted distance. Calling `status()` just before a press resets the peak, and reading it 400 ms later gives the lag that belongs to that press.

Take a press with the follower delayed, heard at 2010000 µs on the first sink and at 2111000 µs on the second. The distance is 101 ms, which is 1 ms off the wanted 100 ms, and it passes. If the delay were ignored, the second onset would come near 2011000 µs. The distance would then be 1 ms, so the result would be 99 ms too early and fail the lower bound. Under the present configuration with both delays at 0, that same 1 ms is exactly what the in-step test accepts.

Both tests now need the same judgement: find the onset on each recording, discard the sound if either sink skipped in the half second before its onset, and otherwise take the difference in milliseconds. The in-step loop does this inline. I would rather move it into the fixture as `heardApart` than write it twice, since the half-second rule ought to stay the same for both. It returns a `std::optional<double>`, because a distance of 0 or a negative one is a legitimate result and no number is free to mean "not judged".

One detail changes with that move. The inline code uses `ASSERT_GT` on each onset, which leaves the test body at once, and a function that returns a value cannot use the ASSERT macros. The helper uses `EXPECT_GT` and returns nothing when an onset is missing. `onset` gives -1 when there is no sound, so a missing chirp still fails the test; the loop merely goes on to the remaining chirps. For onsets at 5000000 and 5001600 µs without a skip, both forms give 1.6 ms.

The tone under the chirps needs attention as well. `skipped` recognises a skip by two zero samples in a row, so it only works while something quiet is playing. The in-step test loads `sine(440, 0.005f)`, and `sine` defaults to 48000 * 10 frames, which is ten seconds. Once that track ends the deck probably gives exact silence, and `skipped` then reports a skip that no sink made. The settling time and the chirps together probably take the test past ten seconds, so a chirp near the end can be discarded even on an idle machine.

The test that measures command to ear already loads its 440 Hz tone with 48000 * 60 frames, so the longer length is established practice here. I put the load, the fader and the start command into one fixture function, `undertone`, which takes the deck and the amplitude and always plays for a minute. The command-to-ear test keeps deck 1 and 0.003, the in-step test keeps deck 0 and 0.005, and the new test uses deck 1 at 0.003. The amplitudes stay below the onset thresholds, 0.02 for chirps and 0.01 for presses, so the tone itself is never taken for the sound being timed.

With the longer tone the in-step test can judge more chirps than today, and its bounds stay as they are. That makes it stricter, since a late chirp that used to be passed over now has to be in step as well.

A busy machine can still spoil individual presses. I make six presses per arrangement and require at least two to be judged, the same minimum the in-step test sets for its chirps. Three seconds of settling and six presses of 1.7 s come to a little over 13 s, well inside the minute of undertone. The 1000 Hz track plays for only about 2.4 s in total, so its default ten seconds are enough.

The new test also asserts that both sinks were found and that the first output is the master. A device number of 0 would silently mean the default device. If the roles were swapped, the arrangement names would be wrong and the peak lag would be read from the wrong record. Besides these tests and the fixture, the only other need is the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/engine.h"
@@ -72,6 +73,20 @@
   // The recording of a sink's monitor since the sink was made.
   MonitorRecorder& heard(const std::string& name) { return *heard_.at(name); }
 
+  // How much later (ms) the second of two stopped recordings hears its first sound above
+  // `threshold` after `from` (µs) than the first one does; nothing when a sink skipped in the
+  // half second before its sound, or when there is no sound, which also fails the test.
+  static std::optional<double> heardApart(const MonitorRecorder& first, const MonitorRecorder& second,
+                                          float threshold, double from) {
+    const double a = first.onset(threshold, from);
+    const double b = second.onset(threshold, from);
+    EXPECT_GT(a, 0);
+    EXPECT_GT(b, 0);
+    if (a <= 0 || b <= 0) return std::nullopt;
+    if (first.skipped(a - 500000, a) || second.skipped(b - 500000, b)) return std::nullopt;
+    return (b - a) / 1000;
+  }
+
   // The device number of a sink (its description is its name), or 0 when it is not listed.
   int listed(const std::string& name) const {
     for (const OutputDevice& d : under_.devices()) {
@@ -100,6 +115,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+
+  // Plays a quiet tone on a deck for a minute: a recording shows a skip only while something plays.
+  void undertone(int deck, float amplitude) {
+    engine.load(deck, sine(440, amplitude, 48000 * 60));
+    engine.setMix(1, deck, 1);
+    engine.command(deck, 1, 0, 1, 0);
   }
 
   Track* sine(double hz, float amplitude, long long frames = 48000 * 10) {
@@ -350,10 +372,8 @@
   sink("right_room");  // the follower, through the clock-following reader
   const int a = numberOf("left_room");
   const int b = numberOf("right_room");
-  // A quiet tone under the chirps, so that a skip of either sink shows in its recording.
-  engine.load(0, sine(440, 0.005f));
-  engine.setMix(1, 0, 1);
-  engine.command(0, 1, 0, 1, 0);
+  // A quiet tone under all the chirps, so that a skip of either sink shows in its recording.
+  undertone(0, 0.005f);
   ASSERT_TRUE(configure({2, a, 2, 1, 0, 0, 0, b, 2, 1, 0, 0, 0}));
   MonitorRecorder& recordA = heard("left_room");
   MonitorRecorder& recordB = heard("right_room");
@@ -381,13 +401,10 @@
   // before it.
   int judged = 0;
   for (const Chirp& c : chirps) {
-    const double heardA = recordA.onset(0.02f, c.sent);
-    const double heardB = recordB.onset(0.02f, c.sent);
-    ASSERT_GT(heardA, 0);
-    ASSERT_GT(heardB, 0);
-    if (recordA.skipped(heardA - 500000, heardA) || recordB.skipped(heardB - 500000, heardB)) continue;
+    const std::optional<double> later = heardApart(recordA, recordB, 0.02f, c.sent);
+    if (!later) continue;
     ++judged;
-    const double apart = (heardB - heardA) / 1000;
+    const double apart = *later;
     std::cout << "chirp heard on the two sinks " << apart << " ms apart; follower's peak lag " << c.peakLag
               << " ms\n";
     // The follower never reads what the master has not consumed yet, so it may trail by the lag
@@ -395,6 +412,71 @@
     // millisecond) and what the reader's gentle speed correction leaves (1.6 ms on average here).
     EXPECT_GT(apart, -3);
     EXPECT_LT(apart, std::max(0.0, c.peakLag) + 3);
+  }
+  EXPECT_GE(judged, 2);
+}
+
+// The pair delays of two outputs, in µs.
+struct PairDelays {
+  const char* name;  // the output that is delayed
+  int master;
+  int follower;
+};
+
+void PrintTo(const PairDelays& delays, std::ostream* out) { *out << delays.name; }
+
+class PairDelayTest : public ServerTest, public ::testing::WithParamInterface<PairDelays> {};
+
+INSTANTIATE_TEST_SUITE_P(Delayed, PairDelayTest,
+                         ::testing::Values(PairDelays{"follower", 0, 100000}, PairDelays{"master", 100000, 0}),
+                         [](const ::testing::TestParamInfo<PairDelays>& p) { return p.param.name; });
+
+// A deck's start is heard on the two sinks as far apart as their pair delays are.
+TEST_P(PairDelayTest, IsHeardAsThatMuchLater) {
+  const PairDelays delays = GetParam();
+  sink("near_room");
+  sink("far_room");
+  const int a = numberOf("near_room");
+  const int b = numberOf("far_room");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  engine.load(0, sine(1000, 0.5f));
+  engine.setMix(1, 0, 1);
+  undertone(1, 0.003f);
+  ASSERT_TRUE(configure({2, a, 2, 1, 0, 0, delays.master, b, 2, 1, 0, 0, delays.follower}));
+  ASSERT_TRUE(within(5, [&] { return outputs.started(); }));
+  ASSERT_TRUE(status()[0].master);
+  // The follower's reader settles, as in the test above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  struct Press {
+    double pressed;
+    double peakLag;
+  };
+  std::vector<Press> presses;
+  for (int k = 0; k < 6; ++k) {
+    status();  // resets the follower's peak lag
+    const double pressed = monotonicMicros();
+    engine.command(0, 1, 0, 1, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    presses.push_back({pressed, status()[1].peakLag});
+    engine.command(0, 1, 0, 0, 0);
+    // Long enough for the delayed sink to fall quiet too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  }
+  MonitorRecorder& recordA = heard("near_room");
+  MonitorRecorder& recordB = heard("far_room");
+  recordA.stop();
+  recordB.stop();
+  const double wanted = (delays.follower - delays.master) / 1000.0;
+  int judged = 0;
+  for (const Press& p : presses) {
+    const std::optional<double> apart = heardApart(recordA, recordB, 0.01f, p.pressed - 20000);
+    if (!apart) continue;
+    ++judged;
+    std::cout << "press heard on the two sinks " << *apart << " ms apart, " << wanted << " ms wanted\n";
+    // The bounds of two outputs in step, around the wanted distance.
+    EXPECT_GT(*apart - wanted, -3);
+    EXPECT_LT(*apart - wanted, std::max(0.0, p.peakLag) + 3);
   }
   EXPECT_GE(judged, 2);
 }
@@ -408,9 +490,7 @@
   engine.load(0, sine(1000, 0.5f, 48000 * 60));
   engine.setMix(1, 0, 1);
   // A quiet tone under the presses, so that a skip of the sink shows in its recording.
-  engine.load(1, sine(440, 0.003f, 48000 * 60));
-  engine.setMix(1, 1, 1);
-  engine.command(1, 1, 0, 1, 0);
+  undertone(1, 0.003f);
   ASSERT_TRUE(configure({1, number, 2, 1, 0, 0, 0}));
   ASSERT_TRUE(within(5, [&] { return outputs.started(); }));
   struct Press {
